When a change to the track list fails partway, for example because memory runs out, the list is left half changed. A failed assign has already dropped the old rows, and the observer is never told that the replacement ended and hears of no later change either. A failed insertion can likewise leave the observer waiting for its closing call. Make inserting a row, setting a track, refreshing the times and assigning a cut list all-or-nothing: if the new content cannot be built, the rows stay as they were and the observer hears nothing. Successful calls keep their results and notices.

The list promises its observer a pair of calls around each structural change, and a model in the window probably relies on that pairing to keep its own state consistent. The present code keeps the promise only when nothing throws between the two calls. In several places the work that can throw sits exactly there, or sits after part of the row has already been overwritten.

The worst case is assign. It sends aboutToReplaceList, sets observer_ to nullptr, calls clearAll and then builds the new rows one by one through insertRow and setTrack. The old rows are therefore gone before the first new one exists. If any step in the loop throws, control leaves the function before observer_ is restored and before replacedList is sent.

That leaves three separate kinds of damage. The old cuts are lost, the list holds some prefix of the new ones, and observer_ stays null, so every later change goes unannounced. The last one is the most harmful, because the program could survive the exception and still show a list that no longer follows its data.

Take a list of two rows and a call to assign with three cuts, where allocating the segment of the second cut fails. Today the list ends up with two rows: the first new cut complete, and the second with its name but no segment. The observer has received aboutToReplaceList and nothing else. With the new code the same failure happens while a local vector is being filled, so the two original rows are still in rows_, observer_ is unchanged and no notice has gone out.

The cure is to build first and announce afterwards. In assign I fill a local std::vector<Row>, including names, segments and time texts, then send aboutToReplaceList, move the vector into rows_ and send replacedList. Moving a vector with the standard allocator does not throw, and the assignment destroys the old rows with their segments on the spot, so they are gone before replacedList, as they are now.

I considered keeping the loop as it is and adding a small guard object that restores observer_ and sends replacedList when the scope is left. That would repair the pairing, but the user's cuts would still be lost and a partial list would be presented as a finished replacement. Catching the exception and putting a saved copy back is worse still, because restoring could itself need memory. Building aside needs neither, and it also makes the temporary silencing of the observer unnecessary.

The price is that the old and the new rows exist at the same time for a moment. A row is four short strings and one small segment object, and no sample data is copied, since a segment only refers to its parent stream. For a list of cuts that is negligible, so I accept it.

insertRow has a smaller version of the same problem. The Row is prepared before the notice, which is good, but rows_.insert may have to reallocate after aboutToInsertRows has been sent. If that allocation fails, insertedRows never follows. I want the room to be there before the notice, so I reserve when size equals capacity. Reserving exactly one more place each time could make a long run of insertions reallocate on every call, so I double the size and start at four: an empty vector gets room for 4 rows, and a full one of 4 gets room for 8.

Once the capacity is there, the insertion only moves rows. A Row consists of an array of std::string and a unique_ptr, and both move without throwing, so nothing can fail between the two notices except the observer itself. The iterator rows_.begin() + at is computed after the reservation, so it is not invalidated by it. Pointers to segments are unaffected as well, because each segment lives on the heap apart from its row.

setTrack stores the new segment and then calls refreshTimes, which overwrites the three time texts one after another. If building a text throws, the row carries the new segment with old or mixed times, and changedRow is not sent. Texts of eight characters usually fit inside a std::string without an allocation, so this is a narrow window, but clock may do other work that can fail. I therefore copy the segment and build all its texts first, and only then store both and send the single changedRow.

Both functions and assign need the same texts, so I introduce a helper, timeTexts, which builds the three strings from a segment, and putTimes, which moves them into a row and is noexcept. The comment about truncation to whole seconds belongs with the conversion and goes along with it. At 44100 frames a second, a segment whose absolute positions run from 132300 to 264600 still gives "00:00:03", "00:00:06" and "00:00:03", before and after the change. The difference shows only when a text fails: today Start may already be new while Total is old, whereas afterwards all three keep their previous values.

One detail in setTrack deserves care. The segment passed in may be a reference to the very segment the row already owns. Making the copy first and computing the times from that copy means the argument is no longer needed when the old object is destroyed. The new code keeps that property, which the present make_unique expression also has.

There are limits I leave alone on purpose. If an observer throws from one of its own notices, the list cannot undo what the observer has done, so the guarantee covers only the building of new content. Inserting a row and then giving it a track remain two calls, as the edit rules use them, and each is all-or-nothing by itself. The opening comment also has to change, because it says that only refreshTimes writes the time texts and that assign silences the per-row notices, and neither will be true.

A test does not need to intercept the allocator to cover most of this. A small master stream whose format() throws on demand should do, provided a segment asks its parent for the format, which still has to be checked. With such a master, assign should throw, the previous cuts() should come back equal, the observer should have recorded no call, and a later setName should still reach it with changedRow. The same stream should show that a failed setTrack leaves the old segment and all three texts in place. For successful calls, the tests should pin down exactly one aboutToReplaceList and one replacedList for an assignment, with the old rows still readable in the first, and one changedRow for setTrack. An insertion in the middle of a full vector should keep its order of notices and rows.

@@ -1,8 +1,12 @@
 /*
  * Keeps the rows as a vector of four texts plus an owned segment, and wraps every change in the
- * observer's before and after calls, or in a changedRow call for edits in place. Time texts are
- * written only by refreshTimes, from the segment's absolute positions in whole seconds. assign
- * silences the per-row notices and sends one replacement instead.
+ * observer's before and after calls, or in a changedRow call for edits in place. Time texts come
+ * only from timeTexts, from the segment's absolute positions in whole seconds. assign sends one
+ * replacement instead of notices per row.
+ *
+ * New content is built before the first notice and before any row is touched. When building it
+ * throws, the rows are as they were and the observer has heard nothing; from the first notice on,
+ * only the observer itself can still fail.
  */
 #include "core/track_list.h"
 
@@ -14,6 +18,32 @@
 namespace sundra {
 
 namespace {
+
+// The texts of the three time columns, held apart from the row they are meant for.
+struct TimeTexts {
+    std::string start;
+    std::string end;
+    std::string total;
+};
+
+// Builds the time texts of a segment. This may throw, so it comes before any change to a row.
+TimeTexts timeTexts(const TrackSegment& segment) {
+    const WaveFormat& format = segment.format();
+    // Positions are truncated to whole seconds: at 44100 frames a second, an absolute start of
+    // 132300 reads "00:00:03".
+    TimeTexts times;
+    times.start = clock(wholeSeconds(segment.absoluteStart(), format));
+    times.end = clock(wholeSeconds(segment.absoluteEnd(), format));
+    times.total = clock(wholeSeconds(segment.length(), format));
+    return times;
+}
+
+// Moves finished time texts into the texts of a row; this cannot fail.
+void putTimes(std::array<std::string, 4>& texts, TimeTexts times) noexcept {
+    texts[TrackList::Start] = std::move(times.start);
+    texts[TrackList::End] = std::move(times.end);
+    texts[TrackList::Total] = std::move(times.total);
+}
 
 const std::string& noText() {
     // A static empty string lets text() return a reference even for rows and columns that do not
@@ -29,6 +59,12 @@
     const int at = std::clamp(index, 0, rowCount());
     Row row;
     row.texts[Name] = name;
+    // Room for the row is made ahead of the notice. The insertion then only moves rows, which
+    // cannot throw, so insertedRows always follows. Doubling keeps a long run of insertions from
+    // reallocating each time.
+    if (rows_.size() == rows_.capacity()) {
+        rows_.reserve(std::max<std::size_t>(4, rows_.size() * 2));
+    }
     if (observer_) {
         observer_->aboutToInsertRows(at, at);
     }
@@ -105,10 +141,18 @@
     if (row < 0 || row >= rowCount()) {
         return;
     }
+    // The copy and its texts are complete before the row changes, so a failure leaves the row
+    // with its old segment and the times that belong to it.
+    auto track = std::make_unique<TrackSegment>(segment);
+    TimeTexts times = timeTexts(*track);
+    Row& entry = rows_[static_cast<std::size_t>(row)];
     // A row that already carries a segment gets the new one in its place; the
     // old one is destroyed rather than left behind.
-    rows_[static_cast<std::size_t>(row)].segment = std::make_unique<TrackSegment>(segment);
-    refreshTimes(row);
+    entry.segment = std::move(track);
+    putTimes(entry.texts, std::move(times));
+    if (observer_) {
+        observer_->changedRow(row);
+    }
 }
 
 void TrackList::refreshTimes(int row) {
@@ -120,13 +164,8 @@
     if (!entry.segment) {
         return;
     }
-    const TrackSegment& segment = *entry.segment;
-    const WaveFormat& format = segment.format();
-    // Positions are truncated to whole seconds: at 44100 frames a second, an absolute start of
-    // 132300 reads "00:00:03".
-    entry.texts[Start] = clock(wholeSeconds(segment.absoluteStart(), format));
-    entry.texts[End] = clock(wholeSeconds(segment.absoluteEnd(), format));
-    entry.texts[Total] = clock(wholeSeconds(segment.length(), format));
+    // All three texts are built before the first one is replaced.
+    putTimes(entry.texts, timeTexts(*entry.segment));
     if (observer_) {
         observer_->changedRow(row);
     }
@@ -150,22 +189,25 @@
 }
 
 void TrackList::assign(const CutList& cuts, SampleStream& master) {
+    // The new rows are built aside, complete with segments and times. Until all of them exist,
+    // the list keeps its rows and the observer hears nothing.
+    std::vector<Row> rows;
+    rows.reserve(cuts.size());
+    for (const CutRow& cut : cuts) {
+        Row fresh;
+        fresh.texts[Name] = cut.name;
+        fresh.segment = std::make_unique<TrackSegment>(master, cut.start, cut.end);
+        putTimes(fresh.texts, timeTexts(*fresh.segment));
+        rows.push_back(std::move(fresh));
+    }
     // One replacement for the observer, not a removal and an insertion a row.
-    TrackListObserver* observer = observer_;
-    if (observer) {
-        observer->aboutToReplaceList();
-    }
-    // With the observer unset, clearAll, insertRow and setTrack send nothing; it is restored
-    // before replacedList.
-    observer_ = nullptr;
-    clearAll();
-    for (const CutRow& cut : cuts) {
-        insertRow(rowCount(), cut.name);
-        setTrack(rowCount() - 1, TrackSegment(master, cut.start, cut.end));
-    }
-    observer_ = observer;
-    if (observer) {
-        observer->replacedList();
+    if (observer_) {
+        observer_->aboutToReplaceList();
+    }
+    // The move cannot throw; it destroys the old rows and their segments before replacedList.
+    rows_ = std::move(rows);
+    if (observer_) {
+        observer_->replacedList();
     }
 }
 
